The code that draws the contents-tree pictures repeats itself. The book and the page picture each carry their own copy of the pixmap and painter set-up, the right page of the open book is the left one written out again with mirrored numbers, and each place that gives a heading its book chooses between open and closed by hand. A change to sizes, shapes or the rule for the picture has to be made several times and can easily be missed once. Please simplify this so that each of these is stated once, with the pictures and the tree's behaviour unchanged.

BookIcon and PageIcon share a frame and differ only in what they paint inside it. Both loop over the sizes 16 and 32, fill a pixmap with transparency, open a painter with antialiasing, scale it by size / 16.0, draw, end the painter and add the pixmap to the icon. The comment on the 16-unit grid and the warning that the painter must let go of the pixmap stand only in BookIcon, although both apply equally to PageIcon. Somebody who reads only PageIcon does not learn why p.end() is there, and a third size would have to be added in two loops.

I want that frame in one function that takes the drawing as a callable. DrawIcon holds the loop, the painter set-up, p.end() and addPixmap, and calls draw(p) in the middle. BookIcon and PageIcon then return DrawIcon with a lambda that holds only their own shapes. Both comments move into DrawIcon, where they cover any picture that is drawn through it.

The callable is a template parameter rather than a std::function. The file has no other use for std::function, and both callers pass a lambda that is used at once, so type erasure would only bring in another header. I also consider a pair of functions that prepare and finish a pixmap, but then the loop stays in both callers, and so does the duty to end the painter before the icon takes the pixmap. With the callable, a picture cannot forget that step.

Within the drawings, three outlines consist only of straight lines: the back cover of the open book, the sheet of the page and its fold. Each is spelled out as a named QPainterPath, a moveTo, several lineTo calls and a closeSubpath, followed by the drawPath call. ClosedPath takes the corners as a list and returns the closed path, so each outline becomes a single drawPath call whose corners can be compared at a glance.

Using drawPolygon instead would be shorter still, because it needs no helper. I prefer to keep drawPath, since the polygon call may reach the paint engine by another route, and I do not want to argue about antialiased edge pixels in a refactoring. addPolygon starts with a move to the first corner and goes on with lines to the others, so the path describes the same outline as the one built by hand.

The two leaves of the open book are curved, so ClosedPath does not suit them, but they are mirror images about x = 8. The left leaf starts at 1.5 and has its control points at x = 5; the right one starts at 14.5 and has them at x = 11. All the y values agree. The three pairs of text lines follow the same pattern, running from 3 to 6.5 on the left and from 13 to 9.5 on the right.

I therefore write each x as 8 plus side times a distance, with side taking the values -1 and 1. For the starting point the distance is 6.5. With side at -1 this gives 8 - 6.5 = 1.5, and with side at 1 it gives 14.5, which are the two values in the present code. The control distance 3 gives 5 and 11. For the text lines, the distances 5 and 1.5 give 3 and 6.5 on the left, and 13 and 9.5 on the right. These numbers are all exact in binary floating point, so the coordinates are equal and not merely close.

Another way to mirror would be a negative scale on the painter or a QTransform applied to the left path. Either would hide the geometry behind a transformation, a scale on the painter would have to be restored, and a flipped painter could treat antialiasing differently at the spine. Plain arithmetic on x avoids both concerns. The painting order also stays as it is: the left leaf is drawn before the right one, and at each height the left text line comes before the right one.

The last repetition lies in how a heading gets its picture. Four places call setIcon with BookIcon and a literal: true when an item is expanded, false when it is collapsed, false when a heading is created, and true while SelectTreeItem opens the parents of a topic. In each case the literal restates something the tree item already knows, namely whether it is expanded.

UpdateBookIcon reads that state from the item and sets the matching picture. The itemExpanded and itemCollapsed signals can then share one slot, and the other two places call the same function. I could keep the flag as a parameter of the helper, but then each caller would still choose the picture separately from the state, and that choice is the part that can go wrong.

This relies on the state being up to date when the function runs. QTreeWidget records the expansion before it emits itemExpanded, and removes it before itemCollapsed, so isExpanded() already gives the new value inside the slot. In SelectTreeItem the call comes directly after setExpanded(true), so it finds an expanded item. A heading that has just been created has not been expanded, so it receives the closed book, as it does today.

SelectTreeItem still has to call the function itself. The comment at the connections says that it blocks the signals, so the slot does not run there. The connections keep the viewer as their context object and pass a plain function pointer, which QObject::connect accepts in the same way as a lambda. Both comments about the picture remain true and need no new wording.

A user should notice no difference, and no function offered to other files changes its signature. The main program opens the viewer through WinHelp, and that call is not affected. A brush or pen set inside one drawing cannot leak into the next, because DrawIcon creates a new painter for every size, as both loops do now.

A test that wants to pin this down can work on the contents tree. It could render a heading's icon at 16 and 32 pixels, expand the heading, check that the image differs, collapse it and check that the first image returns. It could also show a topic that lies below a closed heading and check that the heading then carries the open book, because that path does not go through the signals. To guard the drawing itself, the images of all three pictures could be compared with images taken from the present code.

@@ -68,7 +68,10 @@
 // Small pictures in the manner of a help contents tree: a closed book, an
 // open book and a page, drawn here so that they look the same on every
 // desktop theme.
-QIcon BookIcon(bool open)
+// DrawIcon calls `draw` once for each size, with a painter set up on a transparent pixmap, and
+// gathers the pixmaps in one icon.
+template <typename Draw>
+QIcon DrawIcon(Draw draw)
 {
     QIcon icon;
     // The shapes are laid out on a grid of 16 units and scaled to each size: at 32 pixels the
@@ -80,6 +83,27 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        // The painter must let go of the pixmap before the icon takes it, as a pixmap should not
+        // be copied while it is being painted on.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The outline that runs straight from corner to corner and back to the first one.
+QPainterPath ClosedPath(const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+QIcon BookIcon(bool open)
+{
+    return DrawIcon([open](QPainter& p) {
         const QColor cover(0x2f, 0x5d, 0x8c);
         const QColor edge(0x1d, 0x3b, 0x5a);
         if (!open) {
@@ -93,80 +117,49 @@
         } else {
             p.setPen(QPen(edge, 0.8));
             p.setBrush(cover);
-            QPainterPath back;
-            back.moveTo(0.5, 4);
-            back.lineTo(8, 5.5);
-            back.lineTo(15.5, 4);
-            back.lineTo(15.5, 14);
-            back.lineTo(8, 15.5);
-            back.lineTo(0.5, 14);
-            back.closeSubpath();
-            p.drawPath(back);
+            p.drawPath(ClosedPath({{0.5, 4}, {8, 5.5}, {15.5, 4}, {15.5, 14}, {8, 15.5}, {0.5, 14}}));
             p.setBrush(QColor(0xfd, 0xfc, 0xf7));
-            QPainterPath left;
-            left.moveTo(1.5, 2.5);
-            left.quadTo(5, 2, 8, 4);
-            left.lineTo(8, 14);
-            left.quadTo(5, 12.5, 1.5, 13);
-            left.closeSubpath();
-            p.drawPath(left);
-            QPainterPath right;
-            right.moveTo(14.5, 2.5);
-            right.quadTo(11, 2, 8, 4);
-            right.lineTo(8, 14);
-            right.quadTo(11, 12.5, 14.5, 13);
-            right.closeSubpath();
-            p.drawPath(right);
+            // The two leaves mirror each other about the spine at x = 8, so every x is given as a
+            // distance from there: side -1 is the left leaf and side 1 the right one.
+            for (double side : {-1.0, 1.0}) {
+                QPainterPath leaf;
+                leaf.moveTo(8 + side * 6.5, 2.5);
+                leaf.quadTo(8 + side * 3, 2, 8, 4);
+                leaf.lineTo(8, 14);
+                leaf.quadTo(8 + side * 3, 12.5, 8 + side * 6.5, 13);
+                leaf.closeSubpath();
+                p.drawPath(leaf);
+            }
             p.setPen(QPen(QColor(0xa0, 0xa8, 0xb4), 0.6));
             for (double y : {6.0, 8.0, 10.0}) {
-                p.drawLine(QPointF(3, y - 1), QPointF(6.5, y));
-                p.drawLine(QPointF(13, y - 1), QPointF(9.5, y));
+                for (double side : {-1.0, 1.0})
+                    p.drawLine(QPointF(8 + side * 5, y - 1), QPointF(8 + side * 1.5, y));
             }
         }
-        // The painter must let go of the pixmap before the icon takes it, as a pixmap should not
-        // be copied while it is being painted on.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
+}
+
+// Gives a heading the open or the closed book, whichever fits its present state in the tree.
+void UpdateBookIcon(QTreeWidgetItem* heading)
+{
+    heading->setIcon(0, BookIcon(heading->isExpanded()));
 }
 
 QIcon PageIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        QPainterPath page;
-        page.moveTo(3.5, 1.5);
-        page.lineTo(10, 1.5);
-        page.lineTo(13.5, 5);
-        page.lineTo(13.5, 14.5);
-        page.lineTo(3.5, 14.5);
-        page.closeSubpath();
+    return DrawIcon([](QPainter& p) {
         p.setPen(QPen(QColor(0x6b, 0x74, 0x80), 0.8));
         p.setBrush(Qt::white);
-        p.drawPath(page);
+        p.drawPath(ClosedPath({{3.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {3.5, 14.5}}));
         p.setBrush(QColor(0xdd, 0xe3, 0xea));
-        QPainterPath fold;
-        fold.moveTo(10, 1.5);
-        fold.lineTo(10, 5);
-        fold.lineTo(13.5, 5);
-        fold.closeSubpath();
-        p.drawPath(fold);
+        p.drawPath(ClosedPath({{10, 1.5}, {10, 5}, {13.5, 5}}));
         QFont font = p.font();
         font.setBold(true);
         font.setPixelSize(9);
         p.setFont(font);
         p.setPen(QColor(0x2f, 0x5d, 0x8c));
         p.drawText(QRectF(3.5, 4, 10, 10), Qt::AlignCenter, QStringLiteral("?"));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 // Elements that never have an end tag. HelpTopicHtml asks this before it looks for one; otherwise
@@ -414,8 +407,8 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { CurrentItemChanged(item); });
     // Keeps the book picture in step with the heading however it was opened, by mouse, keyboard or
     // code. SelectTreeItem blocks these signals and has to set the picture itself.
-    connect(tree_, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { item->setIcon(0, BookIcon(true)); });
-    connect(tree_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { item->setIcon(0, BookIcon(false)); });
+    connect(tree_, &QTreeWidget::itemExpanded, this, &UpdateBookIcon);
+    connect(tree_, &QTreeWidget::itemCollapsed, this, &UpdateBookIcon);
 
     browser_ = new QTextBrowser;
     browser_->setObjectName(QStringLiteral("HelpTopic"));
@@ -521,7 +514,7 @@
         item->setText(0, entry.title);
         if (entry.topic.isEmpty()) {
             item->setData(0, kHeadingRole, true);
-            item->setIcon(0, BookIcon(false));
+            UpdateBookIcon(item);
             // A heading without entries still gets its expander and so looks like one.
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             headings.append({entry.level, item});
@@ -583,7 +576,7 @@
             const QSignalBlocker quiet(tree_);
             for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) {
                 up->setExpanded(true);
-                up->setIcon(0, BookIcon(true));
+                UpdateBookIcon(up);
             }
             tree_->setCurrentItem(*it);
             tree_->scrollToItem(*it);
